Comparing two y4m files gives one largest difference and one count over all samples together. When the limit is exceeded, that does not tell whether luma or chroma is off, or where to look in the clip. For each plane that differs, the comparison should also report its largest difference, the first frame, x and y where that occurs with both values, and how many of its samples differ. When the files do not match in size or length, it should state both sizes and frame counts. The existing output lines and return codes stay as they are, because scripts may read them.

command_compare_y4m walks both files with one flat index per frame and keeps three running figures: largest, differing and total. Everything it learns about a sample is folded into those figures at once. The index i says which plane and which pixel a sample belongs to, and k says which frame it is in, but neither survives the loop. The summary can therefore say that something is off by 3, but not what or where.

That matters because this comparison exists to judge results against a limit. Luma and chroma go through different formulas on the way to and from 8-bit samples, so an error in one plane has a different likely cause from an error in another. A failure confined to cb points to different code than a failure in y, and today somebody has to write a separate tool to tell them apart. compare_clips, which does the same job for the 16-bit clips, already names the frame, x, y, channel and both values of the first difference, so the y4m comparison is the poorer one.

The size check has a similar weakness. Its condition tests the width, the height and the number of frames, and then one message covers all three cases. A file that is one frame short and a file of the wrong width print the same text, although the function has every number needed to tell them apart.

I prefer to split the work by plane over recording the location in the flat loop. A single location would describe the worst sample in the file, but a small shift in one plane would stay hidden behind a larger error in another. With three separate results I can still derive the old totals: the overall largest is the maximum of the three, and the overall count is their sum. The summary line and the comparison with limit therefore keep their meaning.

The plane layout is simple. In a 4:4:4 file each plane has n samples, where n is the width times the height, and a frame holds y, then cb, then cr. The plane with index p starts at p * n. This relies on each frame buffer holding exactly 3 * n bytes. read_y4m probably guarantees that, since it is meant to accept 4:4:4 files alone, and the two files have equal dimensions by the time the planes are compared.

For the result of one plane I want a small struct, plane_difference, holding the largest difference, the frame and sample where it occurs, the two values there and the count of differing samples. compare_plane fills it and print_plane_difference turns it into text. Both belong in the anonymous namespace, because no other file needs them and the declared signature of command_compare_y4m does not have to change.

Ties need a defined answer. I replace the stored location only when d is strictly greater than the largest so far, so the reported place is the first one in frame order, then row by row. The output should say "first at", since many other samples may share the same difference. The sample index is turned into x with a remainder by the width and into y with a division by it.

Take two files of 4 by 2 pixels with one frame each. Luma is equal, cb differs at x 1, y 1 with 130 in the first file and 133 in the second, and cr differs at x 0, y 0 with 128 and 127. The present loop sees differences of 3 and 1 and prints "largest difference 3, 2 of 24 samples differ (8.333%)", and nothing more. The new code prints the same line, then "cb: at most 3, first at frame 0, x 1, y 1 (130 against 133), 1 of 8 samples differ (12.500%)" and a cr line with at most 1 at x 0, y 0 (128 against 127). Each of these plane lines is indented by two spaces, and y gets none.

For a length mismatch, take the same 4 by 2 size with one frame in the first file and two in the second. Today the output is only that the two differ in size or length. Afterwards that line is followed by one line per file, giving 4x2 with 1 frames and 4x2 with 2 frames. The return value is still 1. The plural stays fixed, since this is diagnostic text and a special case for one frame would not earn its place.

Planes without differences print no line of their own. Identical files therefore produce the single summary line as before, which keeps successful runs quiet. It also means that a plane's percentage is computed only when at least one of its samples differs, so its divisor is always positive. I keep the words "largest difference" out of the plane lines, so that a script searching for that phrase still finds only the summary.

The test program is also built as a 32-bit Windows program, and some C runtimes there do not understand the z length modifier in printf. I therefore convert frame numbers and coordinates to int and print them with %d, while the counts stay long long with %lld, as the summary already does. The number of samples per plane is multiplied in long long for the same reason: size_t is only 32 bits wide in that build.

A test should pin down the example above, including the unchanged first line and the absence of a y line. It should also contain two samples with the same largest difference in different frames, to fix that the earlier one is reported, and a pair of identical files that print the summary alone. The return value deserves a check on both sides of the limit: in the example, a limit of 3 gives 0 and a limit of 2 gives 1, as today. The comments that describe the comparison have to mention the new lines as well.

@@ -1,12 +1,23 @@
 // Clips as 8-bit 4:4:4 y4m, for comparisons with the command line: the
 // editor's own sample formulas both ways (from 8-bit samples exact, back with
-// the editor's rounding), and the largest difference between two y4m files.
+// the editor's rounding), and the largest difference between two y4m files,
+// with its place in each plane.
 #include <cstdlib>
 #include <cstring>
 
 #include "plugin_host.h"
 
 namespace {
+
+// How one plane differs between two y4m files, over all their frames.
+struct plane_difference {
+  int largest = 0;
+  size_t frame = 0;   // the first place of the largest difference
+  size_t sample = 0;  // counted row by row within the plane
+  int value_a = 0;    // the two values there
+  int value_b = 0;
+  long long differing = 0;
+};
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -32,6 +43,38 @@
   std::fclose(f);
   if (!ok) std::printf("%s: not an 8-bit 4:4:4 y4m file\n", path);
   return ok;
+}
+
+// Compares plane 0 (y), 1 (cb) or 2 (cr), of n samples in every frame.
+plane_difference compare_plane(const std::vector<std::vector<unsigned char>>& a,
+                               const std::vector<std::vector<unsigned char>>& b, size_t plane,
+                               size_t n) {
+  plane_difference diff;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const unsigned char* pa = a[k].data() + plane * n;
+    const unsigned char* pb = b[k].data() + plane * n;
+    for (size_t i = 0; i < n; ++i) {
+      const int d = std::abs(int(pa[i]) - int(pb[i]));
+      diff.differing += d != 0;
+      if (d > diff.largest) {
+        diff.largest = d;
+        diff.frame = k;
+        diff.sample = i;
+        diff.value_a = pa[i];
+        diff.value_b = pb[i];
+      }
+    }
+  }
+  return diff;
+}
+
+void print_plane_difference(const char* name, const plane_difference& diff, int w,
+                            long long total) {
+  std::printf("  %s: at most %d, first at frame %d, x %d, y %d (%d against %d), "
+              "%lld of %lld samples differ (%.3f%%)\n",
+              name, diff.largest, int(diff.frame), int(diff.sample % size_t(w)),
+              int(diff.sample / size_t(w)), diff.value_a, diff.value_b, diff.differing, total,
+              100.0 * double(diff.differing) / double(total));
 }
 
 }  // namespace
@@ -77,27 +120,36 @@
   return write_clip(out_path, clip) ? 0 : 2;
 }
 
-// Prints the largest difference and how many samples differ; fails when the
-// largest exceeds `limit` or the files do not match in size.
+// Prints the largest difference and how many samples differ, then the same for
+// each plane that differs, with the first place of its largest difference;
+// fails when the largest exceeds `limit` or the files do not match in size or
+// length (then prints both sizes and frame counts).
 int command_compare_y4m(const char* a, const char* b, int limit) {
   int wa, ha, wb, hb;
   std::vector<std::vector<unsigned char>> fa, fb;
   if (!read_y4m(a, &wa, &ha, &fa) || !read_y4m(b, &wb, &hb, &fb)) return 2;
   if (wa != wb || ha != hb || fa.size() != fb.size()) {
     std::printf("%s and %s differ in size or length\n", a, b);
+    std::printf("  %s: %dx%d, %d frames\n", a, wa, ha, int(fa.size()));
+    std::printf("  %s: %dx%d, %d frames\n", b, wb, hb, int(fb.size()));
     return 1;
   }
+  const char* const names[3] = {"y", "cb", "cr"};
+  const size_t n = size_t(wa) * ha;
+  const long long plane_total = (long long)n * (long long)fa.size();
+  const long long total = 3 * plane_total;
+  plane_difference planes[3];
   int largest = 0;
-  long long differing = 0, total = 0;
-  for (size_t k = 0; k < fa.size(); ++k)
-    for (size_t i = 0; i < fa[k].size(); ++i) {
-      const int d = std::abs(int(fa[k][i]) - int(fb[k][i]));
-      largest = d > largest ? d : largest;
-      differing += d != 0;
-      ++total;
-    }
+  long long differing = 0;
+  for (size_t p = 0; p < 3; ++p) {
+    planes[p] = compare_plane(fa, fb, p, n);
+    largest = planes[p].largest > largest ? planes[p].largest : largest;
+    differing += planes[p].differing;
+  }
   std::printf("largest difference %d, %lld of %lld samples differ (%.3f%%)\n", largest,
               differing, total, 100.0 * double(differing) / double(total));
+  for (size_t p = 0; p < 3; ++p)
+    if (planes[p].differing > 0) print_plane_difference(names[p], planes[p], wa, plane_total);
   return largest <= limit ? 0 : 1;
 }
 
